The ID record tests only partly check that a selector outside 0, 1 and 128 to 226 stores and loads nothing. Only selector 227 is tried, only record 100 is compared after the store, and the read after the load would look the same if a record with a small number had been loaded. The tests should notice any stored record number changing, and a load that replaces the working number. They should also try ignored selectors 2, 127 and 255, and show that selector 226 still stores the last record and changes no other record's number.

The indicator documents register 105 as a selector byte, a 4-byte number and a 16-byte name. The selector may be 0, 1 or 128 to 226, and any other value must store nothing on command 11 and load nothing on command 10. SelectorAfterTheLastStoresAndLoadsNothing tests this promise with selector E3, which is 227, the first value past the end. Its two checks are narrower than its name. The store check compares the number of record 100 alone, so a store that landed in some other record would go unnoticed.

The load check is weaker still. It reads one register at 105 and expects E300, which is the selector followed by the high byte of the number. The number written is 99, so that byte is 00. It is also 00 for any non-negative number below 16777216. Suppose command 10 wrongly loaded a record holding 1001, and the selector byte stayed in place. Registers 105 to 107 would then begin E3 00 00 03 E9, and the one-register read would still answer "@0302E300\r". The check passes although the load has happened.

Reading three registers closes that hole. They hold the selector, all four bytes of the number and the first character of the name. With the frame the test already sends, the right answer is "@0306E30000006358\r", where 00000063 is 99 and 58 is X. In the wrong-load example the number bytes would be 000003E9, so the comparison fails. The longer answer still contains the E300 that is checked today, so nothing is loosened.

For the store side I want the numbers of the whole bank, not one hand-picked record. A small fixture helper can collect StoredId(device, i).number for all memories::IdRecords records, and comparing that vector before and after catches a store into any index, as long as the number there was not already 99. I compare numbers only, as the present check does. Names would add little, because every frame here carries the number 99 and a misdirected store shows up in the number. A std::vector<qint32> also compares directly in EXPECT_EQ.

The other ignored selectors deserve a case of their own. The valid values form two ranges with a gap from 2 to 127, and a plausible slip is to treat the selector as a plain record index, in which case 2 would store record 2. I take 2 and 127 as the edges of that gap and 255 as the largest byte, which also guards against an upper limit that tests for 227 alone. These three share a loop, with SCOPED_TRACE naming the selector that fails. Each pass writes the record registers afresh, so an earlier pass cannot hide a fault in a later one. Selector 227 stays in its own test with its full 12-register frame.

Tests that expect nothing to happen have a known trap: they also pass when the frame is malformed and never reaches the memories. A positive case answers that. The same short frame with selector E2, which is 226, followed by command 11, must put 99 into the last record and leave every other number alone. There are 101 records, and selectors 0, 1 and 128 to 226 cover exactly that many, so 226 should be index 100, the last element of the vector. The short frame writes three registers with six bytes: the selector, the number and one character of the name. Its register count and byte count therefore agree with its data. What the rest of the name holds does not matter, since no check looks at it.

Storing and loading ordinary records is already the job of the memory sequence tests, so I stop at the selector boundaries. The comment at the top of the file speaks of a single ignored selector and has to mention the several ignored ones and the last accepted one. The indicator itself needs no change, because every new expectation follows from its documented selector rule.

@@ -1,8 +1,8 @@
 // The virtual indicator's memories, driven with frames written out by hand (no
 // address, checksum off): what the memory sequence tests cannot see through it (the
-// selector it ignores, lines not stored without their command) and the bank a state
-// file carries. Loading and storing records, headers, setpoints and EPL chunks is
-// pinned by the memory sequence tests that run on it.
+// selectors it ignores and the last one it takes, lines not stored without their
+// command) and the bank a state file carries. Loading and storing records, headers,
+// setpoints and EPL chunks is pinned by the memory sequence tests that run on it.
 
 #include "sim/Memories.h"
 #include "sim/Modules.h"
@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vx::sim;
 
@@ -19,17 +20,50 @@
 struct SimMemoriesTest : ::testing::Test {
     SimMemoriesTest() { InstallDefaultModules(device, {}); }
     QByteArray send(const QByteArray &frame) { return vx::test::SimAnswer(device, frame); }
+    // Writes registers 105..107: the selector (two hex digits), the number 99 and "X".
+    void writeIdRecord(const QByteArray &selector) { send("@100069000306" + selector + "0000006358"); }
+    // The numbers of all stored ID records, by index.
+    std::vector<qint32> idNumbers() const
+    {
+        std::vector<qint32> numbers;
+        for (int i = 0; i < memories::IdRecords; ++i)
+            numbers.push_back(StoredId(device, i).number);
+        return numbers;
+    }
     VirtualIndicator device{vx::test::WithoutChecksum()};
 };
 
 TEST_F(SimMemoriesTest, SelectorAfterTheLastStoresAndLoadsNothing)
 {
-    const StoredIdRecord before = StoredId(device, 100);
+    const std::vector<qint32> before = idNumbers();
     send("@100069000C18" "E3" "00000063" "58" "202020202020202020202020202020" "0000");
     send("@100013000102000B");
-    EXPECT_EQ(StoredId(device, 100).number, before.number);
+    EXPECT_EQ(idNumbers(), before);
     send("@100013000102000A");
-    EXPECT_EQ(send("@0300690001"), "@0302E300\r") << "register 105 as written";
+    EXPECT_EQ(send("@0300690003"), "@0306" "E3" "00000063" "58\r") << "registers 105..107 as written";
+}
+
+TEST_F(SimMemoriesTest, LastSelectorStoresTheLastRecordAlone)
+{
+    std::vector<qint32> expected = idNumbers();
+    expected.back() = 99;
+    writeIdRecord("E2");
+    send("@100013000102000B");
+    EXPECT_EQ(idNumbers(), expected);
+}
+
+TEST_F(SimMemoriesTest, OtherSelectorsOutsideTheRangesStoreAndLoadNothing)
+{
+    const std::vector<qint32> before = idNumbers();
+    // Both ends of the gap between 1 and 128, and the largest byte.
+    for (const char *selector : {"02", "7F", "FF"}) {
+        SCOPED_TRACE(selector);
+        writeIdRecord(selector);
+        send("@100013000102000B");
+        EXPECT_EQ(idNumbers(), before);
+        send("@100013000102000A");
+        EXPECT_EQ(send("@0300690003"), "@0306" + QByteArray(selector) + "0000006358\r");
+    }
 }
 
 TEST_F(SimMemoriesTest, TicketLinesStoredOnlyByCommand4)
